A run started by ProcessRunner hides failures that happen after the program has started. If reading stdout or stderr breaks off, the error is thrown away and the run still ends in on_close, possibly with exit code 0, so truncated output passes for complete output. CommandEvents already promises on_error in place of on_close when a command fails while running. Please honour that when reading a pipe or waiting for the exit fails, with a text saying what went wrong. Lines must still come first, and a caller without an on_error handler must keep getting on_close.

The place where a read ends treats two different outcomes as one. When g_data_input_stream_read_line_finish gives no line, that means either the normal end of the pipe or a read error, and the present comment says that both close the stream. The error is freed without anyone looking at its message. From then on the run cannot tell a pipe that ended from a pipe that broke.

on_exit has the same gap in a smaller form. It passes nullptr as the error argument of g_subprocess_wait_finish and ignores the returned boolean, then sets exited. The wait is started without a cancellable, so I expect it to fail very rarely, if at all. Still, both are failures of a command that is already running, and it would be odd to report one and drop the other.

The interface already has the right channel. CommandEvents has an on_error callback, and its contract says that on_error replaces on_close when the command fails while running. This runner never calls it. I therefore need no new event and no extra field in CommandExit. I only have to remember that something failed and choose the other callback when the run ends.

Take a program whose stdout read fails after two lines with the message "Input/output error", and which then exits with code 0. Today the caller gets the two lines and then on_close with code 0, which looks like a complete and successful run. With the change it gets the same two lines and then on_error with "cannot read stdout: Input/output error", and on_close is not called. If both pipes simply reach their end and the exit code is 3, there is no error to record, so on_close carries code 3 as before.

I could call on_error directly from on_line as soon as the read fails. That would be quicker, but the other stream may still have lines on the way, and they would then arrive after the event that is meant to end the run. It would also need a further flag to keep on_close quiet later. Storing the text in the Run and deciding in finish_if_done keeps a single place where the run ends, and that place already waits for exited and for open_streams to reach 0.

The stored value is an optional string in Run, filled by a small helper that takes a short description and the GError. The helper keeps the first failure only, because on_error must fire once and the first cause is usually the most useful one. If stdout breaks and stderr breaks afterwards, the text names stdout. The helper frees the GError in both cases, so a second error does not leak. The description says whether stdout, stderr or the wait failed, since the GLib message alone probably does not tell the streams apart.

A caller may leave on_error empty. Such a caller gets on_close today even after a read error, and if I simply skipped both callbacks it would wait for an end that never comes. So finish_if_done takes the new path only when a failure is recorded and on_error is set. Otherwise it continues to the existing code that builds a CommandExit. Callers that do set on_error will see it fire from this runner, so it is worth checking that their handlers do the same cleanup as their on_close handlers.

Lifetime needs the same care as in the existing path. Deleting the Run destroys events and also the stored text, so both have to be moved into locals before the delete, and the callback runs only afterwards. A handler that starts another command from inside on_error then touches nothing that belongs to the old Run. In on_exit, exited must be set even when the wait failed, because no second callback will come and the Run would otherwise never be released.

A broken read should not leave the child stuck on a full pipe either. The stream is unreferenced right after the error, and as far as I know GLib closes the underlying pipe when the data stream goes away, so a child that keeps writing gets a broken pipe instead of blocking. I see no reason to kill the process explicitly. A program that stays silent may still finish its work, and on_error then follows its exit.

A read error on a real pipe is hard to provoke through start(), so the tests can mainly pin down the boundary. A program that prints to both streams and exits with a nonzero code should deliver its lines, then on_close once, and never on_error. A program that cannot be started should return the failure and call neither callback, and the comment in start() should say so for both. The comments that speak only of closing also have to mention the other ending.

@@ -2,29 +2,51 @@
  * Starts a program and reports its output line by line, then its end. start() creates a Run shared
  * by two Streams and a wait for the exit, all driven by GLib's asynchronous callbacks. Each Stream
  * reads a line, passes it on and asks for the next until its pipe ends. Whichever of the three
- * finishes last deletes the Run and calls on_close.
+ * finishes last deletes the Run and calls on_close, or on_error if reading a pipe or waiting for
+ * the exit failed on the way.
  */
 #include "process_runner.hpp"
 
 #include <gio/gio.h>
+#include <optional>
 
 namespace lumabar::gtk {
 namespace {
 
-// Lives until the process has exited and both pipes are drained, so every line precedes close.
+// Lives until the process has exited and both pipes have ended, so every line precedes the final
+// on_close or on_error.
 struct Run {
     host::CommandEvents events;
     GSubprocess* process = nullptr;
     int open_streams = 2;
     bool exited = false;
+    // What went wrong while the process ran; unset as long as nothing did.
+    std::optional<std::string> failure = std::nullopt;
 
     ~Run() { g_object_unref(process); }
 
+    // Takes ownership of `error`. Only the first failure is kept, since on_error is called once
+    // and later failures are often just its consequences.
+    void note_failure(const char* what, GError* error) {
+        if (!failure) failure = std::string(what) + ": " + error->message;
+        g_error_free(error);
+    }
+
     // May delete this Run, so callers must not touch it afterwards. If the exit comes first,
     // open_streams is still 2 and nothing happens; the two pipe ends then count it down to 0, and
-    // the second one closes.
+    // the second one ends the run.
     void finish_if_done() {
         if (!exited || open_streams > 0) return;
+        // Without an on_error handler the run still ends in on_close, so that the caller is not
+        // left waiting for an end.
+        if (failure && events.on_error) {
+            // Both moved out before the delete, which destroys `events` and `failure`.
+            auto report = std::move(events.on_error);
+            std::string text = std::move(*failure);
+            delete this;
+            report(std::move(text));
+            return;
+        }
         host::CommandExit exit;
         if (g_subprocess_get_if_exited(process))
             exit.code = g_subprocess_get_exit_status(process);
@@ -60,9 +82,11 @@
         read_next(stream);
         return;
     }
-    // No line means the end of the pipe or a read error; both close this stream.
-    if (error) g_error_free(error);
+    // No line means the end of the pipe or a read error; both close this stream, but an error is
+    // kept for on_error, because the output is then incomplete.
     Run* run = stream->run;
+    if (error)
+        run->note_failure(stream->is_stdout ? "cannot read stdout" : "cannot read stderr", error);
     g_object_unref(stream->data);
     delete stream;
     --run->open_streams;
@@ -75,7 +99,10 @@
 
 void on_exit(GObject* source, GAsyncResult* result, gpointer user) {
     auto* run = static_cast<Run*>(user);
-    g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+    GError* error = nullptr;
+    if (!g_subprocess_wait_finish(G_SUBPROCESS(source), result, &error))
+        run->note_failure("cannot wait for the exit", error);
+    // Set after a failed wait too: no second callback comes, and the Run must still end.
     run->exited = true;
     run->finish_if_done();
 }
@@ -102,8 +129,8 @@
                           static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                         G_SUBPROCESS_FLAGS_STDERR_PIPE),
                           &error);
-    // On failure no Run exists, so on_close is not called and the caller learns of it only from
-    // the result.
+    // On failure no Run exists, so neither on_close nor on_error is called and the caller learns
+    // of it only from the result.
     if (!process) {
         std::string text = error->message;
         g_error_free(error);
